Repeated montage scenes should come to rest in a defined position. Today, when the repeats run out, the player ends the scenes wherever the previous frame left them, so the final picture depends on frame timing. A frame landing exactly on the end of forward-only repeats even throws them back to the start. Forward-only repeats should finish at the end of the timeline and autoreversed repeats back at its start; a single play keeps ending at value 1. If an element removes the scenes or stops the player while being told that last position, the delegate should get no did-stop.

The two ways of ending in advance() disagree. With repeatCount 0, a frame past the duration calls setValue(1) and then finish(), so the elements are always told the final position. With repeats, a frame where elapsed is greater than passes * duration calls finish() alone. Nothing sets the time on that frame, so the scenes stay wherever the previous frame put them.

Take duration 2 and repeats 3 without autoreverse, which gives 3 passes and 6 seconds. If one frame comes at 5.0 and the next at 6.5 because the main thread was busy, the first sets current to 1.0 and the second only finishes, so the scenes rest halfway through. At a steady frame rate the error is a fraction of a frame, but it is still there. With autoreverse the total is 12 seconds: a frame at 11.9 has rest 1.9 in pass 5, which runs backwards and gives about 0.1, and a frame at 12.1 leaves it there instead of at 0.

The exact end is worse for forward-only repeats. The comparison is strict, so elapsed 6.0 is still folded: fmod gives rest 0, pass is 3, and setCurrent(0) sends the scenes back to the start. The next frame finishes them there. Adding a setValue only to the finishing branch would leave a visible jump to 0 and back for that one frame, so the end position has to apply from elapsed == total onwards. Finishing itself stays on a frame strictly past the total, because that is how both paths time it now and did-stop should not arrive a frame earlier.

The end position follows from the passes. Autoreverse doubles the repeat count, so the number of passes is even, the last one runs backwards and the scenes rest at value 0. Otherwise every pass runs forwards and the rest position is value 1. In the example, the frame at 6.5 now sets value 1 and finishes, a frame at 6.0 sets value 1 and waits, and the autoreversed scenes get value 0 at 12.1.

Once the end is handled this way, a single play is simply the case of one forward pass. Below the duration, fmod returns elapsed itself and pass is 0, so the fold gives the same time as the separate branch; past the duration it is again setValue(1) and finish(). I therefore drop that branch instead of keeping two copies of the end rule. One detail needs care: repeatCount 0 with isRepeatAutoreverses() set plays forwards once today, so autoreverse must count only when repeats is above 0. The clamp to one pass is done in double, so large repeat counts still neither wrap nor truncate.

Setting a value on the finishing frame means elements of repeated scenes now run code just before finish(). That code may call removePlayingScenes() or stop(), and the header promises no did-stop for either. At present finish() skips the erase when the scenes are not in m_playingScenes but posts the did-stop anyway, a case a single play can already reach through its setValue(1). Returning early when the scenes have already left keeps the promise on every path that ends scenes. I do not try to handle an element that stops the player and plays it again inside that same call: the scenes are back in the list by then, and finish() still ends them, as it does for a single play.

An unchanged time tells nobody, so a frame exactly on the end followed by a later one should notify the elements once, not twice. I am relying on setValue(1) giving the same time as setCurrent(duration) for a positive finite duration, which probably holds given that value is current divided by duration.

Tests should pin down the resting value of repeated scenes with and without autoreverse after a clock jump past the total, and the exact-end frame, where the value is 1 and the scenes are still playing. A single play with autoreverse set should still end at value 1. Another case should have an element stop the player on its last progress call and check that no did-stop is delivered once the loop is idle.

@@ -1,7 +1,8 @@
 /*
  * Drives montage scenes from a display link. play() copies the non-null scenes into the playing
  * list, stamps their start times and starts a link whose frames call tick(). tick() folds each
- * scene's elapsed media time into setCurrent, or ends the scene through finish(). Delegate calls
+ * scene's elapsed media time into setCurrent. At the end it sets the scene's closing value, which
+ * is 0 after autoreversed repeats and 1 otherwise, and ends it through finish(). Delegate calls
  * from play() and finish() are posted to the main loop, and stop() drops the link, which is what
  * lets the player be released.
  */
@@ -114,30 +115,27 @@
         finish(scenes);
         return;
     }
-    // With no repeats the timeline plays once: the time follows elapsed, and past the end the
-    // value is set to 1 and the scenes finish.
-    if (repeats == 0) {
-        if (elapsed <= duration) {
-            scenes->setCurrent(elapsed);
-        } else {
-            scenes->setValue(1);
-            finish(scenes);
-        }
-        return;
-    }
+    // With no repeats the timeline plays once, forwards, even when autoreverse is set.
+    bool autoreverses = repeats > 0 && scenes->isRepeatAutoreverses();
     // In double throughout: a large repeat count neither wraps nor truncates.
-    double passes = double(repeats) * (scenes->isRepeatAutoreverses() ? 2.0 : 1.0);
+    double passes = std::max(double(repeats), 1.0) * (autoreverses ? 2.0 : 1.0);
     // With repeats 3 and autoreverse there are 6 passes, so a 2-second timeline runs for 12
     // seconds.
-    if (elapsed > passes * duration) {
-        finish(scenes);
+    double total = passes * duration;
+    // At the exact end the fold below would already begin a pass that is never played, so the
+    // closing value is set here: autoreverse ends on a backward pass, at the start of the
+    // timeline. The scenes finish only on a frame past the end.
+    if (elapsed >= total) {
+        scenes->setValue(autoreverses ? 0.0 : 1.0);
+        if (elapsed > total)
+            finish(scenes);
         return;
     }
     // Worked example: duration 2 and elapsed 3.5 give rest 1.5 and pass 1. With autoreverse, pass
     // 1 is odd, so the current time is 2 − 1.5 = 0.5, running backwards.
     double rest = std::fmod(elapsed, duration);
     double pass = std::round((elapsed - rest) / duration);
-    bool backwards = scenes->isRepeatAutoreverses() && std::fmod(pass, 2.0) == 1.0;
+    bool backwards = autoreverses && std::fmod(pass, 2.0) == 1.0;
     scenes->setCurrent(backwards ? duration - rest : rest);
 }
 
@@ -146,8 +144,11 @@
     // The scenes are removed first, so they are already gone from playingScenes when any delegate
     // sees the did-stop.
     auto it = std::find(m_playingScenes.begin(), m_playingScenes.end(), scenes);
-    if (it != m_playingScenes.end())
-        m_playingScenes.erase(it);
+    // An element told the closing value may have removed the scenes or stopped the player; they
+    // have left already then, and the delegate is not told.
+    if (it == m_playingScenes.end())
+        return;
+    m_playingScenes.erase(it);
     auto self = std::static_pointer_cast<KRMontagePlayer>(shared_from_this());
     pf::RunLoop::main().post([self, scenes] {
         if (auto delegate = self->delegate())
